The fake engine library says in its opening comment that every call is journaled, but eight of the getters, from GetForbidenPos to GetSearched, answer without leaving any trace. A test therefore cannot show that the binding made such a call, with which argument, or where it fell among the others, for example while a search is held. Let a test ask for these calls to appear in the journal, with their argument where they take one, and let it turn that off again. By default the journal must stay as it is now, and the returned values must not change. The opening comment should state what is really journaled.

The opening comment promises that GetBest can be held inside the library and that every call is journaled. The second half is not true. GetForbidenPos, GetRoadStep, GetLevelBest, GetLog, GetVcfNode, GetVctNode, GetRootCand and GetSearched each consist of one return statement, so they never touch gJournal. Five of them do not even name their parameter, which means the argument the binding passes is lost as well.

That matters because this library exists to test how the binding orders calls. The same comment says that a call which does not change the position answers at once, even while a search runs. These getters are calls of that kind, and a test that wants to confirm the binding lets them through during a search has only the return value to go by. A fixed value such as 42 from GetSearched proves that a call got an answer, but it says nothing about its place relative to other calls.

The simplest answer would be to route the eight getters through Note, as SetPlayerChess and GetForbidenCount already do. I decide against that because it would change the journal for every existing test. A test that compares the whole journal text probably exists, and it would fail as soon as the binding read a counter between two moves. So the extra entries have to be something a test asks for, and the default has to be off.

I therefore add a flag, gJournalQueries, initially false, and a small helper, Query, which takes gMutex and appends the call to gJournal only when the flag is set. A control function, FakeJournalQueries, sets the flag under the same mutex, following the `on != 0` style of a C interface that takes an int. Query returns nothing, because each getter has its own fixed answer and the journal should have no part in it. Keeping the flag test inside Query also means that no getter has to read the flag itself, possibly without the lock.

Take GetVcfNode(3) as an example. At present it returns 0 and the journal gains no entry. With the flag off, it still returns 0 and the journal still gains nothing. After FakeJournalQueries(1), it returns 0 and the journal gains "GetVcfNode 3". Similarly, GetLog(1) returns the code of 'k' in all three situations, and GetLog(2) returns 0, but with the flag on the journal gains "GetLog 1" and "GetLog 2". The out-of-range index is recorded too, which is useful because it shows where a reader of the log stopped.

The getters now take gMutex, which they did not do before, so I have to be sure they still answer at once. FakeSearchInside already takes that mutex to report whether a search is inside, and it would be useless if a held search kept the mutex locked. GetBest probably waits on gCv, which releases the mutex during the wait, but this should be checked. Query itself waits for no condition and holds the lock only for one comparison and at most one push_back.

GetForbidenCount needs no change: it goes through Note and does not depend on the new flag. This is why the opening comment should not say that getters in general are optional. It should say that the calls which go through Query are journaled only while the switch is on. The flag also stays set until a test turns it off, so a test that shares the loaded library with others should call FakeJournalQueries(0) when it finishes.

A test should pin down two things. With the switch untouched, calling the eight getters leaves the journal text unchanged. With the switch on, each getter adds one entry with its name and, where it takes one, its argument, while the returned values stay the same. The most valuable case holds a search, calls GetSearched, and checks that "GetSearched" is in the journal while FakeSearchInside still returns 1.

@@ -1,5 +1,6 @@
 // A stand-in engine library with the 21 entry points of libGomoku, for testing how the binding
-// orders calls: GetBest can be held inside the library, and every call is journaled. It keeps
+// orders calls: GetBest can be held inside the library, and the calls are journaled, those that
+// go through Query only while FakeJournalQueries is on. It keeps
 // the library's promise about a running search: a call that changes the position cuts it short
 // and runs once it has returned; every other call answers at once.
 #include <algorithm>
@@ -17,6 +18,14 @@
 bool gInside = false;
 int gChanges = 0;  // position changes waiting for the search to return
 std::vector<std::string> gJournal;
+bool gJournalQueries = false;  // whether Query writes to the journal
+
+// For calls that only read a value: they answer at once, also during a search, and are
+// journaled only when the test has asked for it.
+void Query(const std::string& call) {
+    std::lock_guard lock(gMutex);
+    if (gJournalQueries) gJournal.push_back(call);
+}
 
 std::int32_t Note(const std::string& call) {
     std::lock_guard lock(gMutex);
@@ -49,6 +58,12 @@
 FAKE_API int FakeSearchInside() {
     std::lock_guard lock(gMutex);
     return gInside ? 1 : 0;
+}
+// Whether the journal also takes the calls that go through Query; off at the start, and it
+// stays as set until the next call.
+FAKE_API void FakeJournalQueries(int on) {
+    std::lock_guard lock(gMutex);
+    gJournalQueries = on != 0;
 }
 // The journal as one text, calls separated by ';'.
 FAKE_API int FakeJournal(char* out, int size) {
@@ -108,7 +123,8 @@
     Note("GetForbidenCount");
     return 0;
 }
-FAKE_API std::int32_t GetForbidenPos(std::int32_t) {
+FAKE_API std::int32_t GetForbidenPos(std::int32_t i) {
+    Query("GetForbidenPos " + std::to_string(i));
     return -1;
 }
 FAKE_API std::int32_t IsLevel(std::int32_t flag) {
@@ -118,23 +134,30 @@
     return Note("SetPlayerChess " + std::to_string(colour));
 }
 FAKE_API std::int32_t GetRoadStep() {
+    Query("GetRoadStep");
     return 0;
 }
-FAKE_API std::int32_t GetLevelBest(std::int32_t) {
+FAKE_API std::int32_t GetLevelBest(std::int32_t i) {
+    Query("GetLevelBest " + std::to_string(i));
     return -1;
 }
 FAKE_API std::int32_t GetLog(std::int32_t i) {
+    Query("GetLog " + std::to_string(i));
     return i >= 0 && i < 2 ? "ok"[i] : 0;
 }
-FAKE_API std::int32_t GetVcfNode(std::int32_t) {
+FAKE_API std::int32_t GetVcfNode(std::int32_t i) {
+    Query("GetVcfNode " + std::to_string(i));
     return 0;
 }
-FAKE_API std::int32_t GetVctNode(std::int32_t) {
+FAKE_API std::int32_t GetVctNode(std::int32_t i) {
+    Query("GetVctNode " + std::to_string(i));
     return 0;
 }
-FAKE_API std::int32_t GetRootCand(std::int32_t) {
+FAKE_API std::int32_t GetRootCand(std::int32_t i) {
+    Query("GetRootCand " + std::to_string(i));
     return -1;
 }
 FAKE_API std::int32_t GetSearched() {
+    Query("GetSearched");
     return 42;
 }
